Many key poses in the pose file repeat one another, yet every position and part entry has to spell out its own numbers, so a corrected angle must be retyped wherever it recurs. Let an entry refer back instead. In a position entry, "LIKE = RUN0" should take that position's anchor, angle and offset, and later lines may override them. In a part entry, "RUN7 LIKE = RUN0" should take the part's own angle, and a part name before RUN0 selects another part's. A reference to something not given further up is an error. Saving still writes plain numbers.

The pose file gives each position an entry with ROOT, ROTATION, DX and DY, and gives each part an entry with one ROTATION line per position. Every value in it is a literal. ReadPositionEntry knows only the six words in AgentKeywords, and ReadPartEntry accepts nothing but ROTATION after a position name. Two poses that are meant to be equal can therefore only be kept equal by typing the same numbers twice.

That matters most for the running and tumbling poses, which are long chains of positions. One leg probably goes through the same angles as the other half a cycle later, so a correction to one pose has to be repeated by hand in another part's entry. Nothing in the file shows that the two numbers belong together, and a forgotten one is only noticed when the figure moves wrongly.

I want a single word, LIKE, that works in both kinds of entry. In a position entry it names a position and copies all four root values. In a part entry it stands where ROTATION stands and names a position, optionally with a part name in front. The optional part covers the case of one limb following the other, which a position name alone cannot express.

Take a position entry for RUN7 that holds "LIKE = RUN0", then "DX = 4", then END_POSITION. Today LIKE matches no keyword, so the default case logs "Error: Reading Agent Data: Unexpected keyword" followed by "LIKE" and returns false. Loading stops there, and DX is never read. Suppose RUN0 was given earlier with ROTATION 20, DX 3 and DY -1. With the new case, RUN7 gets RUN0's root part, angle 20 and DY -1, and the next line then sets its DX to 4.

In a part entry, the line "RUN7 LIKE = RUN0" currently fails the strcmp against ROTATION, so the reader logs that the ROTATION keyword is expected and gives up. Afterwards, if the same part had "RUN0 ROTATION = 35" further up, its angle in RUN7 becomes 35. With a part name in front of RUN0, the number comes from that part's row instead. The "=" needs no extra work, because kSeparators already treats it like a space.

The main question is what a reference means when its source comes later in the file. AgentTree always holds some pose, either the defaults or the result of an earlier load, so a naive copy would silently take a stale value. The result would then depend on what the figure held before the file was opened. I prefer to refuse such a reference, since a wrong pose that loads without complaint is harder to find than an error in the log.

To do that, the loader has to know what this file has given so far. A small PosesRead struct holds one flag per position entry and one flag per part and position. It is a local variable of QOR_AGENT_LoadPositionFile, so each load starts with every flag false and nothing carries over from an earlier one. The two entry readers receive it by reference.

I considered collecting the references and resolving them after the last line, which would allow forward references. That needs a list of pending copies, an order for chains, a check for cycles and a rule for the lines that override a copied value. Requiring the source to stand further up makes all of that unnecessary. A chain such as RUN2 like RUN1 like RUN0 works because each link is already a plain number when the next one reads it, and a first entry that names itself is refused because its own flag is not yet set.

A position's flag is set only once its whole entry has been read without a stop, so LIKE never copies from an entry that is still being read for the first time. Keys that the source entry left out are copied as they stand in AgentTree, because leaving a key out already means keeping the present value. A part's flag is set line by line, which lets a later line of an entry refer to an earlier line of the same entry.

A failed reference should behave like the other errors that stop an entry: one message, then the offending name, then false. The copy functions check the source before they assign anything, so the target keeps its values when the reference is bad. An unknown root part is treated more mildly today, since it is logged and reading goes on. A LIKE that cannot be resolved leaves a whole pose undefined, though, so stopping fits it better.

A missing name needs care. Next() returns null at the end of a line, and SCRIPT_IdentifyToken probably expects a real string, which is why the ROOT case guards against null by hand. I need the same guard in three more lookups, so I put it into one FindName helper that returns the count for null, and let ROOT use it as well. ROOT behaves as before: a null name still gives QOR_AGENT_NUM_PARTS and still reaches the same log message.

The part reader looks for a part name first and falls back to the entry's own part when the token is not one. This is only safe if no part shares its name with a position. The top level of the loader already tells the two kinds of entry apart by name alone, so a clash would be a problem there too. For ROTATION I keep the existing strcmp and the existing message text, so a line with any other keyword is reported just as it is now.

Saving needs no change, because AgentTree holds only numbers by then and the writer prints those. A reference therefore does not survive a save, and the comment at the top of the file has to say so. Its claim that a file read and saved again comes out the same was meant for the canonical layout, so I narrow it to a saved file. The fuzz program saves, loads and saves again, and it aborts if the first saved file does not load. The writer never emits LIKE, so that round trip is not affected.

A test should pin down a position entry with LIKE followed by an overriding DX, a part line that refers to its own part, and one that refers to another part. It should also check that an unknown name, a missing name and a source that comes later each make the load return false and leave the target's values alone. A last case should load a file that gives the source first and then the later-source file in the same process, and expect the second load to fail, which proves that the flags belong to one load.

@@ -1,7 +1,14 @@
 // The key pose file "agent_pos.txt": position entries (anchor part, its angle
 // and offset) and part entries (a part's angle in each position), read token
-// by token, and written back in the one canonical layout so that a file read
-// and saved again comes out the same.
+// by token, and written back in the one canonical layout so that a saved file
+// read and saved again comes out the same.
+//
+// An entry can take values given further up in the file with LIKE:
+//   LIKE = RUN0              in a position entry: the anchor, angle and offset
+//   RUN7 LIKE = RUN0         in a part entry: this part's angle in RUN0
+//   RUN7 LIKE = <part> RUN0  in a part entry: another part's angle in RUN0
+// The values are copied as they stand at that line; the reference itself is
+// not kept, so saving writes plain numbers.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,9 +32,10 @@
     KEY_DY,
     KEY_END_POSITION,
     KEY_END_PART,
+    KEY_LIKE,
 };
-constexpr int kNumKeywords = 6;
-const char* const AgentKeywords[kNumKeywords] = {"ROTATION", "ROOT", "DX", "DY", "END_POSITION", "END_PART"};
+constexpr int kNumKeywords = 7;
+const char* const AgentKeywords[kNumKeywords] = {"ROTATION", "ROOT", "DX", "DY", "END_POSITION", "END_PART", "LIKE"};
 
 // "=" separates like a space, so "ROTATION = 20", "ROTATION=20" and
 // "ROTATION 20" all read the same.
@@ -63,8 +71,52 @@
     DDErrorLog(token != nullptr ? token : "");
 }
 
+// Index of the token in the table, or count when it is not there or the line
+// had no token left.
+int FindName(const char* token, const char* const* table, int count) {
+    return token == nullptr ? count : SCRIPT_IdentifyToken(token, table, count);
+}
+
+// What this file has given so far. LIKE may name only these, so that a pose
+// never depends on what the figure held before the file was opened.
+struct PosesRead {
+    bool position[QOR_AGENT_NUM_POSITIONS] = {};
+    bool rotation[QOR_AGENT_NUM_PARTS][QOR_AGENT_NUM_POSITIONS] = {};
+};
+
+// LIKE in a position entry: all root values of the named position. The lines
+// after it may change them again. False when there is no such position yet.
+bool CopyPosition(const char* name, int position, const PosesRead& read) {
+    const int source = FindName(name, AgentPositionNames, QOR_AGENT_NUM_POSITIONS);
+    if (source >= QOR_AGENT_NUM_POSITIONS || !read.position[source]) {
+        LogWithToken("Error: Reading Agent Data: LIKE expects a position given further up", name);
+        return false;
+    }
+    AgentTree.rootPart[position] = AgentTree.rootPart[source];
+    AgentTree.rootRotation[position] = AgentTree.rootRotation[source];
+    AgentTree.rootDx[position] = AgentTree.rootDx[source];
+    AgentTree.rootDy[position] = AgentTree.rootDy[source];
+    return true;
+}
+
+// LIKE in a part entry: one angle, of this part or of the part named before
+// the position. False when that angle has not been given yet.
+bool CopyRotation(TokenLine& line, int part, int position, const PosesRead& read) {
+    const char* name = line.Next();
+    int sourcePart = FindName(name, AgentPartNames, QOR_AGENT_NUM_PARTS);
+    if (sourcePart < QOR_AGENT_NUM_PARTS) name = line.Next();
+    else sourcePart = part;
+    const int source = FindName(name, AgentPositionNames, QOR_AGENT_NUM_POSITIONS);
+    if (source >= QOR_AGENT_NUM_POSITIONS || !read.rotation[sourcePart][source]) {
+        LogWithToken("Error: Reading Agent Data: LIKE expects an angle given further up", name);
+        return false;
+    }
+    AgentTree.parts[part].rotation[position] = AgentTree.parts[sourcePart].rotation[source];
+    return true;
+}
+
 // One position entry, after its name line. False when reading must stop.
-bool ReadPositionEntry(FILE* file, int position) {
+bool ReadPositionEntry(FILE* file, int position, const PosesRead& read) {
     TokenLine line;
     while (line.Read(file)) {
         const char* token = line.Next();
@@ -73,10 +125,12 @@
         case KEY_ROTATION: AgentTree.rootRotation[position] = ToInt(line.Next()); break;
         case KEY_DX: AgentTree.rootDx[position] = ToInt(line.Next()); break;
         case KEY_DY: AgentTree.rootDy[position] = ToInt(line.Next()); break;
+        case KEY_LIKE:
+            if (!CopyPosition(line.Next(), position, read)) return false;
+            break;
         case KEY_ROOT: {
             const char* name = line.Next();
-            const int part =
-                name == nullptr ? QOR_AGENT_NUM_PARTS : SCRIPT_IdentifyToken(name, AgentPartNames, QOR_AGENT_NUM_PARTS);
+            const int part = FindName(name, AgentPartNames, QOR_AGENT_NUM_PARTS);
             if (part < QOR_AGENT_NUM_PARTS) AgentTree.rootPart[position] = part;
             else LogWithToken("Error: Reading Agent Data: Unknown root part specified", name);
             break;
@@ -89,7 +143,7 @@
 }
 
 // One part entry, after its name line. False when reading must stop.
-bool ReadPartEntry(FILE* file, int part) {
+bool ReadPartEntry(FILE* file, int part, PosesRead& read) {
     TokenLine line;
     for (;;) {
         if (!line.Read(file)) {
@@ -105,11 +159,15 @@
             return false;
         }
         const char* keyword = line.Next();
-        if (keyword == nullptr || std::strcmp(keyword, AgentKeywords[KEY_ROTATION]) != 0) {
+        if (keyword != nullptr && std::strcmp(keyword, AgentKeywords[KEY_LIKE]) == 0) {
+            if (!CopyRotation(line, part, position, read)) return false;
+        } else if (keyword != nullptr && std::strcmp(keyword, AgentKeywords[KEY_ROTATION]) == 0) {
+            AgentTree.parts[part].rotation[position] = ToInt(line.Next());
+        } else {
             LogWithToken("Error: Reading Agent Data: ROTATION keyword expected.\n", keyword);
             return false;
         }
-        AgentTree.parts[part].rotation[position] = ToInt(line.Next());
+        read.rotation[part][position] = true;
     }
 }
 
@@ -124,18 +182,20 @@
     }
     bool ok = true;
     bool stopped = false;
+    PosesRead read;
     TokenLine line;
     while (!stopped && line.Read(file)) {
         const char* token = line.Next();
         if (token == nullptr) continue;
         const int position = SCRIPT_IdentifyToken(token, AgentPositionNames, QOR_AGENT_NUM_POSITIONS);
         if (position < QOR_AGENT_NUM_POSITIONS) {
-            stopped = !ReadPositionEntry(file, position);
+            stopped = !ReadPositionEntry(file, position, read);
+            read.position[position] = !stopped;
             continue;
         }
         const int part = SCRIPT_IdentifyToken(token, AgentPartNames, QOR_AGENT_NUM_PARTS);
         if (part < QOR_AGENT_NUM_PARTS) {
-            stopped = !ReadPartEntry(file, part);
+            stopped = !ReadPartEntry(file, part, read);
             continue;
         }
         // A stray line is skipped; the entries after it still count.
